Key scans in the ordered test index do not treat their end condition consistently. When a scan has an end condition but no start condition, the end is ignored and the scan runs on to the edge of the index. When the caller sets CallerChecksEnd, the scan still stops at the end by itself, which hides a caller that forgets its own check.

A scan should respect an end condition with or without a start condition, and leave the end to the caller when CallerChecksEnd is set. A first call that finds nothing must not leave a bound that affects a later attempt. All other scan results should stay as they are.

ScanNext works on ranks in the sorted array. On the first call it chooses a starting rank and, in some cases, stores the last allowed rank in EndPath. Later calls step on from CurrentPath. The weakness is that EndPath is only set inside the branch for a non-null start. If start is null, the code takes one of the two other branches, and neither of them looks at end at all.

Take entries with keys 1, 2, 2, 3 and a forward restart with no start condition and an end condition of skLessOrEqual on 2. Under the present lines current is 0, EndPath stays null, and successive calls return ranks 0, 1, 2 and 3, so the record with key 3 comes back although it fails the end condition. The scan should return ranks 0, 1 and 2 and then answer false.

The backward direction has the same hole. With the same keys and an end condition of "greater than or equal to 2", a backward restart without a start returns ranks 3, 2, 1 and also 0. The wanted answer stops after rank 1. For a stand-in that is supposed to follow the index contract, this means a caller that relies on the end bound alone gets extra records here.

The second gap is CallerChecksEnd in TQELIndexScanState. The contract says that a caller sets it when it tests the end condition on each record itself, and that the scan then does not seek the end of the range. ScanNext never reads the flag. A caller that sets it but forgets its own test therefore still looks correct against this index, which is the kind of mistake a test index should expose.

There is also a smaller trap with state left over from a failed first call. EndPath can be stored and the call can still return false, for example when the starting rank already lies beyond the stop. Started is then still false, so the same scan state may be used again. If that next attempt has no start condition, nothing replaces EndPath, and the old stop limits a scan it does not belong to. Clearing EndPath whenever a scan has not started yet removes that dependency.

I could patch this by copying the end block into the other two branches, but the function is already harder to read than it needs to be. Since a restart on a started scan throws, the condition restart || !scan->Started means the same as !scan->Started, and the inner test of scan->Started is always true. The resume case also moves the rank one short of the bound only so that a shared step can move it back. I prefer to restructure the first call into two separate questions: where the scan begins and where it ends.

Both questions are about the same thing, the run of neighbouring ranks that satisfies one condition. Seek already computes that run as first and last and then throws one of the two ends away. When end is null, the start condition bounds both ends, so the present code calls Seek twice for the same condition, and each call does two binary searches. I move the calculation into a file-local RunOfKind that returns a RankRun, and ScanNext can then take the near end and the far end from one result.

RunOfKind is a template over the container and the comparison, because Entry is a private type of the class and the header should not change. The class's own member functions pass entries_ and a lambda over Entry, so the helper never has to name the private type. Seek keeps its signature and its meaning: it returns -1 for an empty run and otherwise the first or last rank, depending on forward. The mapping of each comparison kind to its run is carried over as it is, including the default that covers "greater than or equal".

In the new first call, begin covers the whole index when there is no start condition, and otherwise it is the run of start, with an empty run ending the call with false as before. On a restart the scan takes begin's near end. On a resume it looks up the given record, steps one rank past it and takes whichever of that rank and the near end lies further along the direction. For a forward scan with a bound of 5 and a record at rank 2, the present lines set current to 4 and then step to 5. The new lines take the larger of 5 and 3, which is also 5. For a record at rank 6, both give 7.

The end is then handled once for every first call. If CallerChecksEnd is not set and at least one condition exists, the run of end, or begin when end is null, gives the far end for EndPath. For the example with skLessOrEqual on 2 that run is 0..2, so a forward scan stores 2 and the call that reaches rank 3 returns false. For the backward example the run is 1..3, so rank 1 is the last one returned. If no entry meets the end condition, the scan returns nothing, as already happens today when a start is given too.

With CallerChecksEnd set, no end is sought and EndPath stays null. Take keys 1, 2, 2, 3 again, with a forward restart whose start is skEqual on 2 and no end. The present lines return ranks 1 and 2 and then false. The new lines return ranks 1, 2 and 3, and the caller has to reject rank 3. A caller that sets the flag and keeps its side of the contract gets the same records in the end. A caller that does not is now caught, and that is intended.

The empty index needs some care. With no start condition, begin is 0..-1, and I do not return early for it. A forward restart then has current 0 and a backward restart has current -1, and the existing check against 0 and n turns both into false. On a resume, FindRecordPath is still called first, so whatever it does for a missing record or index, including raising, still happens before the range check.

Later calls keep their logic: the rank from CurrentPath plus or minus one, then the check against the array and, if present, against EndPath. I only fold the step into that branch, because a restart never reaches it. Scans that have a start condition and leave the flag unset should return exactly what they return today, which is the main thing to protect in this rewrite.

A test should pin the one-sided scans in both directions with duplicate keys at the bound, since duplicates show whether the far end of the run is chosen correctly. It should also cover an end condition that no entry meets, and the skEqual scan with and without CallerChecksEnd. A last case should reuse a scan state after a first call that returned false, this time without conditions, and expect every entry. Resuming from a record before, at and after the start bound deserves a check as well, because that arithmetic is written differently now.

@@ -12,6 +12,49 @@
 #include "engine/core/values/scan_search_condition.h"
 
 namespace qel::test {
+
+namespace {
+
+// Neighbouring ranks, both ends included. The run is empty when first is above last.
+struct RankRun {
+  int64_t first = 0;
+  int64_t last = -1;
+
+  bool Empty() const { return first > last; }
+  // The rank a walk in the given direction meets first, and the one it meets last.
+  int64_t Near(bool forward) const { return forward ? first : last; }
+  int64_t Far(bool forward) const { return forward ? last : first; }
+};
+
+// The run of entries whose key compares with a sought key by `kind`; `compare` answers the sign of
+// an entry's key against that key. lo is the first entry whose key is not less than the sought one
+// and hi the first whose key is greater. Example: keys 1,2,2,3 seeking 2 give lo=1 and hi=3, so
+// skEqual spans ranks 1..2, skLess 0..0, skLessOrEqual 0..2, skGreater 3..3, and any other kind
+// 1..3. Seeking 5 gives lo=hi=4, so skEqual spans 4..3, which is empty.
+template <typename Entries, typename Compare>
+RankRun RunOfKind(const Entries& entries, uint8_t kind, const Compare& compare) {
+  int64_t n = static_cast<int64_t>(entries.size());
+  int64_t lo = std::partition_point(entries.begin(), entries.end(),
+                                    [&](const auto& e) { return compare(e) < 0; }) -
+               entries.begin();
+  int64_t hi = std::partition_point(entries.begin(), entries.end(),
+                                    [&](const auto& e) { return compare(e) <= 0; }) -
+               entries.begin();
+  switch (kind) {
+    case skEqual:
+      return {lo, hi - 1};
+    case skLess:
+      return {0, lo - 1};
+    case skLessOrEqual:
+      return {0, hi - 1};
+    case skGreater:
+      return {hi, n - 1};
+    default:
+      return {lo, n - 1};
+  }
+}
+
+}  // namespace
 
 // Builds the key comparer from the index definition and the table's indexed field definitions,
 // then sums the buffer sizes of the compared columns into key_size_. CreateIndex and OpenIndex
@@ -132,47 +175,14 @@
   return true;
 }
 
-// lo is the first entry whose key is not less than `key` and hi the first whose key is greater.
-// Example: keys 1,2,2,3 seeking 2 give lo=1 and hi=3, so skEqual spans ranks 1..2, skLess 0..0,
-// skLessOrEqual 0..2, skGreater 3..3, and any other kind 1..3. Seeking 5 gives lo=hi=4, so skEqual
-// spans 4..3 and the result is -1.
+// One end of the run of entries satisfying the kind: its first rank forward, its last backward,
+// and -1 when the run is empty.
 int64_t TQELOrderedTestIndex::Seek(bool forward, uint8_t kind, const uint8_t* key, int32_t count,
                                    bool partial) const {
-  auto cmp = [&](const Entry& e) {
+  RankRun run = RunOfKind(entries_, kind, [&](const Entry& e) {
     return compare_->Compare(e.record.data(), key, count, partial);
-  };
-  int64_t n = EntryCount();
-  int64_t lo = std::partition_point(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) { return cmp(e) < 0; }) -
-               entries_.begin();
-  int64_t hi = std::partition_point(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) { return cmp(e) <= 0; }) -
-               entries_.begin();
-  int64_t first = 0, last = -1;  // the run of entries satisfying the kind
-  switch (kind) {
-    case skEqual:
-      first = lo;
-      last = hi - 1;
-      break;
-    case skLess:
-      first = 0;
-      last = lo - 1;
-      break;
-    case skLessOrEqual:
-      first = 0;
-      last = hi - 1;
-      break;
-    case skGreater:
-      first = hi;
-      last = n - 1;
-      break;
-    default:
-      first = lo;
-      last = n - 1;
-      break;
-  }
-  if (first > last) return -1;
-  return forward ? first : last;
+  });
+  return run.Empty() ? -1 : run.Near(forward);
 }
 
 // A one-level path: its single item index is the entry's rank and its count is the entry total.
@@ -311,8 +321,11 @@
 }
 
 // On the first call, the position comes from the start bound or from the given record, and EndPath
-// is fixed for the rest of the scan. Later calls step on from CurrentPath. Calling with restart on
-// a scan that has already started raises.
+// is fixed for the rest of the scan. Either condition may be missing: without a start the scan
+// begins at the edge of the index or after the given record, and without an end the start condition
+// bounds both ends. With CallerChecksEnd no end is sought, and the scan runs on until the caller
+// stops it or the index ends. Later calls step on from CurrentPath. Calling with restart on a scan
+// that has already started raises.
 bool TQELOrderedTestIndex::ScanNext(int32_t session, bool restart, TQELIndexScanState* scan,
                                     TQELRecordID& id, const uint8_t* record,
                                     const TQELScanSearchCondition* end,
@@ -320,44 +333,41 @@
   if (scan == nullptr) throw EQELException(20077, "Pointer is nil");
   if (restart && scan->Started) throw EQELException(20078, "Index error: invalid params");
   int64_t n = EntryCount();
+  int64_t step = forward ? 1 : -1;
   int64_t current;
-  if (restart || !scan->Started) {
+  if (!scan->Started) {
+    auto run_of = [&](const TQELScanSearchCondition& condition) {
+      return RunOfKind(entries_, condition.Kind, [&](const Entry& e) {
+        return compare_->Compare(e.record.data(), condition.Key(), condition.KeyCount,
+                                 condition.PartialKey);
+      });
+    };
+    RankRun begin{0, n - 1};
     if (start) {
-      int64_t bound = Seek(forward, start->Kind, start->Key(), start->KeyCount, start->PartialKey);
-      if (bound < 0) return false;
-      if (restart) {
-        current = bound;
-      } else {
-        TQELKeyPath path;
-        if (!FindRecordPath(session, id, path, record)) return false;
-        int64_t r = path.Entry(0).ItemIndex;
-        // A resumed record outside the start bound is moved to one step short of the bound, so the
-        // step below lands on it. Example: forward, bound 5, r=2 gives current 4, then 5.
-        bool inside = forward ? r >= bound : r <= bound;
-        current = inside ? r : (forward ? bound - 1 : bound + 1);
-      }
-      if (!scan->Started) {
-        const TQELScanSearchCondition* e = end ? end : start;
-        // The end bound is sought in the opposite direction, which gives the last rank the scan
-        // may reach. When no end condition is given, the start condition bounds both ends.
-        int64_t stop = Seek(!forward, e->Kind, e->Key(), e->KeyCount, e->PartialKey);
-        if (stop < 0) return false;
-        scan->EndPath = std::make_unique<TQELKeyPath>();
-        SetPath(*scan->EndPath, stop, n);
-      }
-    } else if (restart) {
-      if (n == 0) return false;
-      current = forward ? 0 : n - 1;
-    } else {
+      begin = run_of(*start);
+      if (begin.Empty()) return false;
+    }
+    // A restart reads the bound entry itself; a resume steps past the record it was given, but
+    // never to a rank before the start bound. Example: forward, bound 5, record at 2 gives 5, and
+    // record at 6 gives 7.
+    current = begin.Near(forward);
+    if (!restart) {
       TQELKeyPath path;
       if (!FindRecordPath(session, id, path, record)) return false;
-      current = path.Entry(0).ItemIndex;
+      int64_t after = path.Entry(0).ItemIndex + step;
+      current = forward ? std::max(current, after) : std::min(current, after);
+    }
+    // An earlier first call that found nothing may have left its end here.
+    scan->EndPath.reset();
+    if (!scan->CallerChecksEnd && (start || end)) {
+      RankRun finish = end ? run_of(*end) : begin;
+      if (finish.Empty()) return false;
+      scan->EndPath = std::make_unique<TQELKeyPath>();
+      SetPath(*scan->EndPath, finish.Far(forward), n);
     }
   } else {
-    current = scan->CurrentPath.Entry(0).ItemIndex;
-  }
-  // A restart reads the bound entry itself; a resume steps past the record it was given.
-  if (!restart) current += forward ? 1 : -1;
+    current = scan->CurrentPath.Entry(0).ItemIndex + step;
+  }
   if (current < 0 || current >= n) return false;
   if (scan->EndPath) {
     int64_t stop = scan->EndPath->Entry(0).ItemIndex;
